The main screen benchmark that sends one pointer event a frame reports its time and the number of quads, but nothing about memory. The at-rest benchmark beside it reports allocations per frame together with the frame loop's own share. So if handling a touch starts to allocate, the figures do not show it.

Report allocations per frame for the pointer benchmark too, with the touch-down frame and the touch-up frame as separate figures, and the frame loop's own figure next to them for comparison. The timed work, the existing counters and the benchmark names should stay as they are.

BM_MainScreenFrameWithOnePointerEvent alternates a touch down and a touch up on the empty quick slot, and publishes a single counter, quads. BM_MainScreenFrameAtRest already reads BenchAllocationCount() and publishes how much a quiet frame allocates. The pointer path is the one where input dispatch and button state changes probably run, so it is where an accidental allocation is most likely to slip in. At present such an allocation shows up only as a little extra time, which is easy to take for noise.

The simplest addition would be to read the counter before and after the timed loop and divide by the iterations. I don't want that, because the loop mixes two different kinds of frame. Suppose a press frame allocates 6 times and a release frame 0 times. An average over 4 iterations gives 3, which describes neither frame. Over 3 iterations, which are two presses and one release, it gives 4. Separate figures give 6 and 0 and say directly which half of the tap is responsible.

Splitting the count inside the timed loop would mean reading the counter in every iteration and adding to one of two totals. That is cheap, but it is still work inside the region being timed, and it would make new timings slightly different from older ones for no good reason. I count after the loop instead, over a fixed number of press and release pairs. The timed body still starts the input frame, sets the touch, runs the application frame and paints. The only difference is that the flip of down now comes just before Input::BeginFrame() rather than just after it, and the flip touches nothing but a local bool.

The timed loop and the counting loop must run the same frame, otherwise the allocation figures would describe something other than what is timed. So that frame becomes a method of MainScreenScene, PointerFrame(bool down), next to Frame(). It sends the touch at empty, the position the benchmark already uses, and it paints into the same list, so the quads counter still reads the size that the last timed frame left behind. I set quads before any counting starts, so the extra frames cannot influence it.

The raw figures need a baseline, because the frame loop allocates on its own account. The at-rest benchmark already measures that: it switches the screen off, runs 200 frames, switches the screen on again and lets it settle for 10 frames. Copying that block into a second benchmark would invite the two to drift apart, so it moves into LoopAllocations() on the scene, and both benchmarks call it. For the at-rest benchmark the sequence stays the same: 200 frames with the screen off, 10 with it on, then the starting count is read and the timed loop begins. The 200 becomes kCountedFrames, which also sets the number of press and release pairs.

In the pointer benchmark I call LoopAllocations() only after the timed loop. Switching the screen off and on probably runs its enable and disable hooks, and doing that before the timing could change what is timed. Afterwards it can affect only the counting, and the 10 settling frames are there for that.

One state needs care. The benchmark library picks the iteration count, so the timed loop can end on a press. After 3 iterations down is true, and after 4 it is false. If I switched the screen off with a finger still on the slot, the widget might keep a pressed state, and the first counted press would follow a press instead of a release. So when down is still true I run one release frame before anything is counted. After that, each counted pair starts from a lifted finger in both cases.

For the arithmetic, 1200 allocations over the 200 press frames give a press figure of 6, and 0 over the 200 release frames give 0. Both figures include the loop's own allocations, just as the at-rest figure does. If the loop itself allocates 2 per frame, the press accounts for the other 4. I publish the raw figures with the loop figure beside them instead of subtracting, so the two benchmarks can be read in the same way, and I reuse the at-rest benchmark's counter name for the loop figure.

The price is some untimed work: 200 loop frames, 10 settling frames and 400 pointer frames each time the library calls the function, plus at most one release. The library may call it several times while it settles on an iteration count. The at-rest benchmark already pays for 210 such frames on each call, so I find this acceptable for headless frames.

A benchmark has no assertions, so there is no expected value to pin down here. What is worth checking by running it is that the at-rest counters keep their values, that quads is unchanged, and that the press and release figures stay the same between runs with different iteration counts. If they varied with the iteration count, that would point to state leaking out of the timed loop, which the extra release frame is meant to prevent.

@@ -66,6 +66,30 @@
         app->Frame();
         tw::ui::UIPainter::Paint(list);
     }
+    // The same frame with one touch event on the empty slot: down, or up again.
+    void PointerFrame(bool down) {
+        tw::Input::BeginFrame();
+        tw::Input::SetTouch(0, down ? tw::PointerPhase::Down : tw::PointerPhase::Up, empty);
+        app->Frame();
+        tw::ui::UIPainter::Paint(list);
+    }
+    // The frame loop's own allocations per frame, counted with the screen switched off; the
+    // screen is on and settled again after.
+    double LoopAllocations() {
+        tw::GameObject* screen = tw::GameObject::Find("UIMain");
+        screen->SetActive(false);
+        const long long before = BenchAllocationCount();
+        for (int i = 0; i < kCountedFrames; ++i)
+            Frame();
+        const double loop = static_cast<double>(BenchAllocationCount() - before) / kCountedFrames;
+        screen->SetActive(true);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        return loop;
+    }
+
+    // Frames of one kind run for an untimed allocation count.
+    static constexpr int kCountedFrames = 200;
 
     std::filesystem::path data;
     std::string oldRoot;
@@ -75,18 +99,33 @@
 };
 
 // One pointer event a frame on the main screen: a touch down on an empty quick slot, then
-// up.
+// up. The allocations of the two kinds of frame are counted apart, after the timed loop;
+// both include the frame loop's own.
 void BM_MainScreenFrameWithOnePointerEvent(benchmark::State& state) {
     MainScreenScene scene;
     bool down = false;
     for (auto _ : state) {
-        tw::Input::BeginFrame();
         down = !down;
-        tw::Input::SetTouch(0, down ? tw::PointerPhase::Down : tw::PointerPhase::Up, scene.empty);
-        scene.app->Frame();
-        tw::ui::UIPainter::Paint(scene.list);
+        scene.PointerFrame(down);
     }
     state.counters["quads"] = static_cast<double>(scene.list.Size());
+    // The timed loop may end on a press: lift the finger before counting.
+    if (down)
+        scene.PointerFrame(false);
+    state.counters["loop allocs/frame"] = scene.LoopAllocations();
+    constexpr int kPairs = MainScreenScene::kCountedFrames;
+    long long press = 0;
+    long long release = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const long long start = BenchAllocationCount();
+        scene.PointerFrame(true);
+        const long long pressed = BenchAllocationCount();
+        scene.PointerFrame(false);
+        press += pressed - start;
+        release += BenchAllocationCount() - pressed;
+    }
+    state.counters["press allocs/frame"] = static_cast<double>(press) / kPairs;
+    state.counters["release allocs/frame"] = static_cast<double>(release) / kPairs;
 }
 BENCHMARK(BM_MainScreenFrameWithOnePointerEvent)->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +133,8 @@
 // loop's own allocations (its step callbacks) are counted with the screen switched off.
 void BM_MainScreenFrameAtRest(benchmark::State& state) {
     MainScreenScene scene;
-    tw::GameObject* screen = tw::GameObject::Find("UIMain");
-    constexpr int kLoopFrames = 200;
-    screen->SetActive(false);
-    long long before = BenchAllocationCount();
-    for (int i = 0; i < kLoopFrames; ++i)
-        scene.Frame();
-    const double loop = static_cast<double>(BenchAllocationCount() - before) / kLoopFrames;
-    screen->SetActive(true);
-    for (int i = 0; i < 10; ++i)
-        scene.Frame();
-    before = BenchAllocationCount();
+    const double loop = scene.LoopAllocations();
+    const long long before = BenchAllocationCount();
     for (auto _ : state)
         scene.Frame();
     state.counters["allocs/frame"] = benchmark::Counter(
